runProgram tracks its three pipes by hand. Six descriptors are closed one by one in several branches, a separate counter records how many outputs are still open, and the spawn-failure branch repeats its own list of closes. If a later pipe cannot be created, or poll fails, descriptors that are already open stay open in the test process. Simplify this so that the pipe ends are always released however the function ends, with one way of closing an end. Results, the 127 status and the "pipe failed" error must stay as they are.

runProgram opens three pipes as bare int[2] arrays, and from then on each of the six descriptors must be closed by a statement that somebody remembered to write. The parent closes the child's three ends after the spawn. The rc != 0 branch closes the other three, and on the normal path they are closed in the empty-input branch or inside the poll loop. The same pair of steps, close and then assign -1, appears three times, once for inPipe[1], once for fds[k].fd and once for fds[2].fd.

Two exits do not follow that bookkeeping. The three pipe2 calls are joined by || in one condition, so if the second fails, the function throws "pipe failed" while both descriptors of outPipe are still open. If the third fails, four stay open. The other exit is the break after poll returns a negative value: it leaves the loop, and whatever was still open at that moment is not closed there. In a test process that starts many programs, such leftovers use up the descriptor limit, which is the very condition that makes pipe2 fail.

The state of the loop is also kept twice. fds[k].fd becomes -1 when an output ends, and open is decremented at the same time, so open only repeats what the two descriptors already say. Besides that, the inPipe[1] variable and fds[2].fd hold the same number until the loop closes one of them, after which inPipe[1] still names a closed descriptor. That is harmless today because nothing in the loop uses the array again, but it rules out simply adding cleanup at the end: a second close could then hit a descriptor that has been reused.

The cure is ownership. I want a small Pipe type whose constructor calls pipe2 with O_CLOEXEC and throws the same runtime_error, and whose destructor closes whatever is still open. A helper, closeEnd, closes a descriptor if it is not negative and sets it to -1. Both the early closes and the destructor go through it, so an end that has been closed on purpose is skipped when the Pipe is destroyed. Copying is deleted, since two owners of one descriptor would bring the double close back.

I considered keeping the arrays and adding closes before the throw and after the break. That fixes the leaks, but it adds two more lists to maintain, and the throw would need three separate checks to know which pipes exist. Separate Pipe objects settle this by construction order: when the constructor of errPipe throws, outPipe is already complete and is destroyed, while errPipe never obtained any descriptors.

The poll array needs care, because it holds copies. If the Pipe objects own the descriptors while a long-lived fds array keeps its own numbers, closing an end would have to update both. I therefore build fds at the start of each pass from outPipe.end[0], errPipe.end[0] and inPipe.end[1]. Filling three small structs costs nothing next to a system call, and the array can no longer disagree with the owners. The loop condition then asks the same three ends whether any is still non-negative, and open can go.

The fd >= 0 tests in front of the revents checks become unnecessary as well. poll ignores an entry with a negative descriptor and sets its revents to 0, so neither the read nor the write branch can be entered for a closed end. Those tests are redundant today for the same reason, even though the array lives across passes. The event masks themselves stay: POLLIN and POLLHUP for the outputs, and POLLOUT, POLLERR and POLLHUP for the input.

The child's ends still have to be closed explicitly right after the spawn. Leaving them to the destructors would be wrong: the parent would hold a write end of each output pipe during the loop, so its reads would never see end of file and poll would wait forever. The same holds for the input when it is empty, where the write end must close before the loop so that the child reads end of file. Only the closes in the failed-spawn branch can be dropped, because that branch returns at once.

Take a program name that does not exist, with the input "abc". Today the parent closes three ends, sees rc != 0, closes the other three by name and returns status 127 with empty output. With the new code the first three closes set their ends to -1, the branch sets 127 and returns, and the destructors close the three ends that remain. The caller gets the same RunOutput.

Now take a program that prints "hi\n" and receives no input. Today fds[2].fd is -1 and open starts at 2; a read returns 3 bytes for r.out, and later the two reads of 0 bring open down to 0 and end the loop. In the new form inPipe.end[1] is -1 from the start, the same 3 bytes are appended, and each read of 0 sets its own end to -1 until the condition is false. The number of passes depends on timing in both cases, but the text does not.

After a failed poll the loop is still left by the same break. The remaining ends now close when the function returns, not at the break itself, so the step that reaps the child, which probably comes right after, meets the same open pipes as it does today. I do not want to turn this into retry or error handling, since that would change results. Callers such as the test that runs pdftotext pass a program, arguments and perhaps input, and none of that changes.

A test should pin the visible contract: a missing program gives 127 and empty text, an empty input lets a reader such as cat finish, and an input well beyond one pipe's capacity comes back whole. For the release of descriptors, a test could lower the limit so that a later pipe2 fails, expect the runtime_error, and then check that the number of open descriptors is the same as before the call.

@@ -89,6 +89,35 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Closes one end of a pipe unless that is done already; -1 marks a closed end.
+static void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+namespace {
+// A pipe, read at end[0] and written at end[1], that closes what is still open when it goes.
+struct Pipe {
+    int end[2];
+    Pipe()
+    {
+        // O_CLOEXEC keeps the pipe ends out of the child; only the copies dup2 places at 0, 1 and 2
+        // survive the exec.
+        if (pipe2(end, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        closeEnd(end[0]);
+        closeEnd(end[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+}  // namespace
+
 // In a sanitizer build the programs a test starts are instrumented too, and their reports land in the
 // error output the test captures. A test that expects a failure status would take such a death for the
 // failure it wanted, so any report fails the test here, whatever the status.
@@ -104,16 +133,12 @@
 
 RunOutput runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input)
 {
-    int outPipe[2], errPipe[2], inPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child; only the copies dup2 places at 0, 1 and 2
-    // survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe, inPipe;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, inPipe.end[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, outPipe.end[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, errPipe.end[1], 2);
     std::vector<char*> argv { const_cast<char*>(program.c_str()) };
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -135,58 +160,49 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends so that its reads see end of file once the child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(inPipe[0]);
+    closeEnd(outPipe.end[1]);
+    closeEnd(errPipe.end[1]);
+    closeEnd(inPipe.end[0]);
     RunOutput r;
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(inPipe[1]);
         // A program that cannot be spawned reports 127, with empty output.
         r.status = 127;
         return r;
     }
     // Non-blocking writes let the loop keep reading while the child's input pipe is full.
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(inPipe.end[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
     // With no input, the pipe closes at once so the child reads end of file; -1 makes poll skip
     // the entry.
-    if (input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
-    pollfd fds[3] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 }, { inPipe[1], POLLOUT, 0 } };
-    int open = 2;
+    if (input.empty())
+        closeEnd(inPipe.end[1]);
     char buf[65536];
     // Runs until both outputs have ended and the input has been written in full or given up.
-    while (open > 0 || fds[2].fd >= 0) {
+    while (outPipe.end[0] >= 0 || errPipe.end[0] >= 0 || inPipe.end[1] >= 0) {
+        // Built anew each time, so an end closed in the last round is skipped with no events.
+        pollfd fds[3] = { { outPipe.end[0], POLLIN, 0 }, { errPipe.end[0], POLLIN, 0 },
+            { inPipe.end[1], POLLOUT, 0 } };
         if (poll(fds, 3, -1) < 0)
             break;
         for (int k = 0; k < 2; ++k) {
             // POLLHUP counts too, since a closed writer may report only that; the read of 0 then
             // closes the pipe.
-            if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP))) {
+            if (fds[k].revents & (POLLIN | POLLHUP)) {
                 ssize_t n = read(fds[k].fd, buf, sizeof buf);
-                if (n <= 0) {
-                    close(fds[k].fd);
-                    fds[k].fd = -1;
-                    --open;
-                } else {
+                if (n <= 0)
+                    closeEnd(k == 0 ? outPipe.end[0] : errPipe.end[0]);
+                else
                     (k == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-                }
             }
         }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             // A failed write, such as EPIPE from a child that stopped reading, ends the input
             // without failing the run.
-            if (n < 0 || written >= input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
+            if (n < 0 || written >= input.size())
+                closeEnd(inPipe.end[1]);
         }
     }
     int status = 0;
